The rind ball and the tattoo ball are always cut the same way: 50 steps per turn for one and 80 steps per half-turn for the other. Their builders take a second argument that they ignore, so nobody can ask for smoother seams, or for a coarser ball that is easier to cut out by hand.

Let that argument give the number of steps. Zero or a negative value must build today's ball. A positive request below 24 gets 24. One too fine for the net's vertex table, or for the distance at which vertices merge, gets the finest count that is safe, never less than the usual one.

Both strip-ball builders fix their resolution in the first lines of the body. `BuildRindBall3D` sets `N = 50` and `BuildTattooBall3D` sets `steps = 80`, and each then derives `T` by multiplying with its turn count. Each signature also has an unnamed `int64_t` right after `poly` that the body cannot read. The resolution is therefore a constant, although there is an argument position where a caller could give it.

I give that argument a meaning: steps per turn for the rind, steps per half-turn for the tattoo. The shape dispatch passes 0 there for both balls, and the strip solids test passes 0 for the rind, so 0 has to keep meaning the usual cut. I treat negative values the same way, because a negative step count describes nothing. The argument's type and position do not change, so no declaration has to change and every call still compiles.

Another candidate is `fineStrip`, which could become a level instead of a flag. I leave it alone, because it answers a different question. In the rind it selects how many strip steps go to one step of the spiral, while the caps take their points from whole spiral steps. A finer strip between equally coarse caps is not a finer ball. Callers may also pass any non-zero value as "fine" today, and a level would change what they get.

Simply replacing the constants with the argument is not enough, because a large request has two ways to go wrong. The first is table capacity. The second is vertex merging: the store reuses a vertex that lies within `kPointMergeTolerance`, 0.002, of a new point. On the tattoo ball, whose radius is 1, neighbouring places near a pole come close to that distance much sooner than on the rind, whose radius is 10.

For capacity I need an upper bound on the vertices before anything is built. The rind uses the whole places of its first and last turn, two ends for every strip step boundary, and at most two extra centres, where a cap triangle next to a pole takes in samples on two edges. The tattoo uses every whole place of its curve, two places for each step boundary of each of its `halfTurns - 1` wedges, and the same two centres. Merged places only make the true count smaller, so both formulas err on the safe side.

The solid's own tables are not the tightest limit. A closed ball of V vertices with triangular faces has 2V - 4 faces, and a flat piece of net made of triangles has at most two vertices more than faces. The net therefore needs roughly twice as many vertices as the solid, and `kMax2DVertices` is 12,845. I allow the solid a quarter of that, 3211 vertices, which gives at most 6418 faces and leaves about half of the net table for tabs. How many vertices the tabs really take is decided in the net code, so half is a deliberate margin and not a computed need.

For merging, the latitude fraction of place `a` is `a / T`, so two different whole places are at least one step of latitude apart, which is the radius times pi divided by `T`. Two points can land on the same stored vertex when each lies within the tolerance of it, and then they may be up to twice the tolerance apart. I therefore require the latitude step to be at least 0.004. Warped strip places closer together than that can still merge, as probably already happens with the usual cut near the turning points, and the staging code drops triangles whose corners coincide.

The lower limit is a matter of shape. Both curves go once round the sphere in one turn or half-turn, so 24 steps means 15 degrees of longitude per step, which still follows the curve reasonably well. A request of 10 becomes 24. I prefer raising it to refusing it, because these builders have no natural way to reject an argument, and a slightly finer ball than requested is still useful.

For a request that is too fine, I count down from it until the cut fits and stop at the usual count in any case. That stop matters: a rind with many turns might already exceed my margin at 50 steps, and asking for 60 should not give a coarser ball than asking for nothing. The count is first clamped to `kMax2DVertices`, so an absurd value neither overflows the products nor makes the loop long. Solving for the largest count directly would need one formula per ball and per limit, and the short loop is easier to trust.

Take a rind with 4 turns and `fineStrip` 0. At present any second argument gives `N = 50`, `T = 200` and 300 strip steps. With the new lines 0 gives exactly those values, and 200 gives `T = 800` and 1200 strip steps with a bound of 2806 vertices, which is accepted. A request of 1000 comes down to 228, where the bound is 3198, because 229 would need 3212.

The tattoo with 5 half-turns reaches the other limit first. Today every call gives 80 steps and `T = 400`. A request of 120 is accepted: `T` is 600, the latitude step is about 0.0052 and the bound is 1571 vertices. A request of 160 would make `T` 800 and the latitude step about 0.0039, which is below 0.004, so the result is 157 steps. With 3 half-turns the same rule allows up to 261.

Some smaller changes follow from this. The merging check needs each ball's radius, which is currently a bare literal in the vertex function and again in the builder. I give the two radii names and use them wherever these two balls are placed, so that the check and the geometry cannot drift apart. The choice between 2, 3 and 6 strip steps per spiral step moves into a helper, because the vertex bound and the strip loop must agree on it. For the usual cut the products come out the same, so the places and their order stay as they are.

The rest of each builder should need no change, since the lines I touch express the spacing through `N`, `T`, `span` and `M`, or through `steps` and `T`. What I still want checked is that the finer tattoo balls are closed, because more warped places fall close together at the turning points. The argument about whole places does not cover those, so a test has to.

A test should pin down four things. Passing 0 and passing -1 must give the same vertex and face counts as passing 50 to the rind or 80 to the tattoo. A rind of 100 steps must have more faces than the usual one, and 10 must match 24. A huge request must end with the status still good and match 228 for the 4-turn rind without the fine strip, and 157 for the tattoo of 5 half-turns. Finally, every face edge must have a neighbour at 24 steps, at the usual count and at the upper limit, for each turn count that the dispatch uses.

@@ -197,6 +197,72 @@
     *v = a / double(T);
 }
 
+// The radii of the two strip balls, and how finely each is cut when its
+// caller asks for nothing else: steps along the curve per turn of the rind
+// and per half-turn of the tattoo.
+constexpr double kRindRadius = 10.0, kTattooRadius = 1.0;
+constexpr int64_t kRindSteps = 50, kTattooSteps = 80;
+// The fewest steps a caller gets: 15 degrees of longitude to the step, where
+// the seams still follow their curve.
+constexpr int64_t kFewestSteps = 24;
+// The most vertices a ball asked to be finer may have. V vertices closed by
+// triangles make 2 V - 4 faces, and a piece of the net has at most two
+// vertices more than faces: the net's vertex table is the first to fill, and
+// about half of it is left to the tabs.
+constexpr int64_t kMostStripVertices = kMax2DVertices / 4;
+
+// One way to cut a strip ball.
+struct StripCut {
+    int64_t steps;     // along the curve, per turn or half-turn
+    int64_t total;     // along the curve, from pole to pole
+    int64_t vertices;  // the ball has no more than these
+};
+
+// The steps of the rind's strip, which is one turn shorter than the spiral: a
+// fine strip of few turns takes more of them to each step of the spiral.
+int64_t RindRungs(int64_t steps, int64_t turns, int fineStrip) {
+    const int64_t perStep = !fineStrip ? 2 : turns == 2 ? 6 : turns == 3 ? 3 : 2;
+    return perStep * steps * (turns - 1);
+}
+
+// The rind's vertices: the whole places of the first and the last turn, both
+// ends of every rung, and at each pole the middle of the one cap triangle
+// that has two edges along the spiral.
+StripCut CutRind(int64_t steps, int64_t turns, int fineStrip) {
+    const int64_t caps = 2 * (steps + 1);
+    const int64_t strip = 2 * (RindRungs(steps, turns, fineStrip) + 1);
+    return {steps, steps * turns, caps + strip + 2};
+}
+
+// The tattoo's vertices: every whole place of the zig-zag, both ends of every
+// rung of the wedges (as many rungs to a wedge as steps to a half-turn), and
+// the same two middles at the poles.
+StripCut CutTattoo(int64_t steps, int64_t halfTurns) {
+    const int64_t total = steps * halfTurns;
+    const int64_t wedges = 2 * (steps + 1) * (halfTurns - 1);
+    return {steps, total, total + 1 + wedges + 2};
+}
+
+// Whether a cut leaves room in the tables and keeps its whole places apart.
+// Any two of them differ by at least one step of latitude; two points can
+// share a vertex when each is within the merging distance of it, so that
+// step has to be twice the merging distance.
+bool CutFits(const StripCut& cut, double radius) {
+    const double latitudeStep = radius * std::acos(-1.0) / double(cut.total);
+    return cut.vertices <= kMostStripVertices && latitudeStep >= 2.0 * kPointMergeTolerance;
+}
+
+// The cut for the steps a caller asked for: the usual one for 0 or less, else
+// the nearest that is neither too coarse nor too fine. Asking for more than
+// the usual steps never gives fewer than those.
+template <class CutInto>
+StripCut ChooseCut(int64_t asked, int64_t usual, double radius, CutInto cutInto) {
+    if (asked <= 0) return cutInto(usual);
+    StripCut cut = cutInto(std::clamp(asked, kFewestSteps, kMax2DVertices));
+    while (cut.steps > usual && !CutFits(cut, radius)) cut = cutInto(cut.steps - 1);
+    return cut;
+}
+
 }  // namespace
 
 float rind_warp(float x) {
@@ -209,7 +275,7 @@
 int64_t BuildRindVertex(polyhedron* poly, double* u, double* v, double a, int64_t N, int64_t T, double o) {
     *u = a / double(N) + o;
     *v = a / double(T);
-    return PlaceAtFractions(poly, *u, *v, 10.0);
+    return PlaceAtFractions(poly, *u, *v, kRindRadius);
 }
 
 int64_t BuildOddballVertex(polyhedron* poly, double* u, double* v, int64_t a, int64_t b, int64_t, double o) {
@@ -228,15 +294,20 @@
 
 int64_t BuildTattooVertex(polyhedron* poly, double* u, double* v, double a, int64_t steps, int64_t T, double o) {
     TattooFractions(a, steps, T, o, u, v);
-    return PlaceAtFractions(poly, *u, *v, 1.0);
-}
-
-int64_t BuildRindBall3D(polyhedron* poly, int64_t, int64_t turns, int fineStrip) {
+    return PlaceAtFractions(poly, *u, *v, kTattooRadius);
+}
+
+// `stepsPerTurn` is how finely the spiral is cut: 0 (or less) for the usual 50
+// steps, at least 24, and no more than the tables and the merging of vertices
+// allow. The strip between the caps gets finer or coarser with it.
+int64_t BuildRindBall3D(polyhedron* poly, int64_t stepsPerTurn, int64_t turns, int fineStrip) {
     if (!getPolyStorageEtc(poly)) return 0;
-    const int64_t N = 50, T = N * turns;
+    const StripCut cut = ChooseCut(stepsPerTurn, kRindSteps, kRindRadius,
+                                   [&](int64_t steps) { return CutRind(steps, turns, fineStrip); });
+    const int64_t N = cut.steps, T = cut.total;
     const double o = turns % 2 == 1 ? 0.5 : 0.0;
     double u, v;
-    StripBall ball{poly, 10.0, {}, {}, {}};
+    StripBall ball{poly, kRindRadius, {}, {}, {}};
     auto S = [&](double a) {
         return ball.Sample(a, [&](double at) { return BuildRindVertex(poly, &u, &v, at, N, T, o); });
     };
@@ -247,8 +318,7 @@
         const double at[3] = {0.0, double(k), double(k + 1)};
         ball.Stage(t, at, k == 1 ? 3 : 2, 2, -1, -1);
     }
-    const int64_t d = !fineStrip ? 2 : turns == 2 ? 6 : turns == 3 ? 3 : 2;
-    const int64_t span = N * (turns - 1), M = d * span;
+    const int64_t span = N * (turns - 1), M = RindRungs(N, turns, fineStrip);
     for (int64_t s = 0; s < M; ++s) {
         const double a0 = double(span) * double(rind_warp(float(double(s) / double(M))));
         const double a1 = double(span) * double(rind_warp(float(double(s + 1) / double(M))));
@@ -322,18 +392,23 @@
     return len > 0.0 ? std::fabs(Tdot_product(n, a)) / len : 0.0;
 }
 
-int64_t BuildTattooBall3D(polyhedron* poly, int64_t, int64_t halfTurns) {
+// `stepsPerHalfTurn` is how finely the zig-zag is cut: 0 (or less) for the
+// usual 80 steps, at least 24, and no more than the tables and the merging of
+// vertices allow. The wedges get as many rungs as a half-turn has steps.
+int64_t BuildTattooBall3D(polyhedron* poly, int64_t stepsPerHalfTurn, int64_t halfTurns) {
     if (!getPolyStorageEtc(poly)) return 0;
-    const int64_t steps = 80, T = steps * halfTurns;
+    const StripCut cut = ChooseCut(stepsPerHalfTurn, kTattooSteps, kTattooRadius,
+                                   [&](int64_t count) { return CutTattoo(count, halfTurns); });
+    const int64_t steps = cut.steps, T = cut.total;
     double u, v;
-    StripBall ball{poly, 1.0, {}, {}, {}};
+    StripBall ball{poly, kTattooRadius, {}, {}, {}};
     auto Z = [&](double a) {
         return ball.Sample(a, [&](double at) { return BuildTattooVertex(poly, &u, &v, at, steps, T, 0.0); });
     };
     auto At = [&](double a) {
         double uu, vv;
         TattooFractions(a, steps, T, 0.0, &uu, &vv);
-        return SpherePointOfFractions(uu, vv, 1.0);
+        return SpherePointOfFractions(uu, vv, kTattooRadius);
     };
     for (int64_t a = 0; a <= T; ++a) Z(double(a));
     auto X = [&](int64_t s) { return double(steps) * double(rind_warp(float(double(s) / double(steps)))); };
